The hub's end-to-end tests never have two consoles asking the controller for its status at the same moment, although the hub can offer more than one console link. If a reply went to the wrong console, or two replies got mixed, those tests could miss it. Please cover two consoles on two links: both poll in turn, then ask different questions at once, and each must get its own whole reply. One console closing must not disturb the other, and it must get correct replies again after it reopens. The existing checks should stay as strict as they are.

The hub exists so that several parties can share one serial line, and what matters most to a console is that it gets the reply to its own question and nothing else. The first end-to-end test checks this for one console next to the hub and MQTT. It polls with "x" for the outputs and "q" for the inputs, and it compares the reply with the state of the controller.

The gap lies in a second console that also asks. The comment on the flooding test says that a second console's status is right while another console writes without pause, so a second link is already in use there. That situation is about one console starving the others, though. It does not have two well-behaved consoles whose questions are pending together, which is where a mistake in matching replies to askers would show.

The polling code in the first test is also tied to that test. `readReply` and `consoleReads` are lambdas that capture the local variable `console` by reference, so they can serve one console only. A test with two consoles would need a second copy of both, including the rule that skips the notice characters '/', ']', '}' and '['. I do not want that rule written down twice, because the two copies could drift apart.

So I move the polling into a small `Console` class in the anonymous namespace. It owns a `LineEnd` and reads replies exactly as the lambda does: one byte at a time, with 2000 ms for each byte, dropping the notice characters and stopping early when the line falls silent. `Poll` sends "x", collects 17 bytes, sends "q", collects 16 more and returns the two replies joined, which is what `consoleReads` returns today.

The class also separates asking from reading, and the new test depends on that. With `consoleReads` alone, a question and its reply are one step, so two consoles could only ever take turns. With `AskOutputs`, `AskInputs`, `OutputsReply` and `InputsReply`, the test can write on both links first and read afterwards, so that both questions are outstanding together.

I considered running two threads that each poll their own link. That would produce more interleavings, but the failures would depend on scheduling and would be harder to read. Writing both questions back to back and then reading both replies already puts the hub in the position that matters, and repeating it for five rounds also shows whether bytes are left over from an earlier round. The test stays in one thread and compares exact strings.

The two replies have to be distinguishable, otherwise a mix-up could pass. At the start of the first test, output 3 is reported as OFF, and after ON the outputs read "0010000000000000!". The new test switches output 3 on through MQTT and input 1 on through the simulator, and it waits for both states to appear on MQTT. It then takes the expected text from the simulator's own `Status()` and asserts that the outputs and the inputs differ before it goes on.

With only those two switched on, the outputs reply is "0010000000000000!" and the inputs reply is "1000000000000000". Suppose the hub sent each reply to the wrong console. The first console would wait for 17 bytes, receive the 16 of the inputs, time out and return "1000000000000000", which does not match. The second console would read the first 16 bytes of the outputs reply, "0010000000000000", and fail as well.

Suppose instead that the hub sent every reply to both links, outputs first. The first console would read its 17 bytes correctly, but the second would again get "0010000000000000" where it expects the inputs. The unread 16 bytes would also stay in the first console's line and spoil its next reply. The present checks would probably not notice either fault, because the first test has only one console open.

Each round also swaps the roles, so that the first console asks for the inputs and the second for the outputs. Without the swap, a hub that tied a kind of reply to a particular link could still pass. The round number goes into each failure message, because a failure in round 0 suggests wrong matching, while a failure only in a later round suggests leftovers.

The last part covers one console leaving. The first test already closes its only console, waits 300 ms and opens it again, and I use the same pause. The new part is that the second console stays open meanwhile, and that input 1 goes off while the first console is away. The second console must see the new inputs, and so must the first after it reopens. A reply remembered from before the change would fail that comparison.

Notices need some care here. An input change may make the controller send one, and it may reach either console before its next reply. `Reply` drops these characters just as the lambda does, so they do not shift the bytes that are compared. I keep the comment that explains this beside the code that does it, since the reason is not obvious from the character set alone.

In the first test, `console` becomes a `std::unique_ptr<Console>` and the calls to `consoleReads()` become `console->Poll()`. The expected values stay as they are: 33 bytes for a full round, "0010000000000000!" for the outputs after the switch, and "1" at position 17 for input 1. The bytes written and the time allowed for each byte are also the same, so the test is neither looser nor slower.

The new test assumes that the hub queues a second console's question while the first one is being answered, and does not discard it. That is not spelled out in these tests, but it probably holds, since the hub already polls on the same line while a console does. If a question were dropped, the reply would come back short after the 2000 ms wait and the comparison would show it, which is a result worth having from this test.

@@ -35,6 +35,52 @@
     return ByteString(Bytes(ReadSimLog(logPath), 'R'));
 }
 
+// A console on one of the hub's links. Asking and reading are apart, so that two consoles can
+// have their questions on the way at the same time.
+class Console {
+public:
+    explicit Console(const std::string& link) : line_(link) {}
+
+    bool IsOpen() const { return line_.IsOpen(); }
+    void AskOutputs() { line_.Write("x"); }
+    void AskInputs() { line_.Write("q"); }
+    std::string OutputsReply() { return Reply(17); }   // 16 x '0'/'1', then '!'
+    std::string InputsReply() { return Reply(16); }    // 16 x '0'/'1'
+
+    // One round of polling, as the console does it: the outputs' reply, then the inputs'.
+    std::string Poll()
+    {
+        AskOutputs();
+        const std::string outputs = OutputsReply();
+        AskInputs();
+        return outputs + InputsReply();
+    }
+
+private:
+    // The controller's notices ('/', mode characters) may come between replies, as on a
+    // direct line; they are not part of a reply. Shorter than `count` when the line falls silent.
+    std::string Reply(std::size_t count)
+    {
+        std::string reply;
+        while (reply.size() < count) {
+            const std::string ch = line_.Read(1, 2000);
+            if (ch.empty())
+                break;
+            if (ch.find_first_of("/]}[") == std::string::npos)
+                reply += ch;
+        }
+        return reply;
+    }
+
+    LineEnd line_;
+};
+
+// What Console::Poll() returns when the controller is in this state.
+std::string PollOf(const SimStatus& status)
+{
+    return status.outputs + "!" + status.inputs;
+}
+
 }  // namespace
 
 // Home Assistant's view of the controller through a real broker, while a console shares the
@@ -61,28 +107,9 @@
     ASSERT_TRUE(mqtt.WaitFor(base + "output/3/state", "OFF", 3000));
 
     // A console on the link, polling as the console does.
-    auto console = std::make_unique<LineEnd>(rig.Link());
+    auto console = std::make_unique<Console>(rig.Link());
     ASSERT_TRUE(console->IsOpen());
-    // The controller's notices ('/', mode characters) may come between replies, as on a
-    // direct line; they are not part of a reply.
-    const auto readReply = [&console](std::size_t count) {
-        std::string reply;
-        while (reply.size() < count) {
-            const std::string ch = console->Read(1, 2000);
-            if (ch.empty())
-                break;
-            if (ch.find_first_of("/]}[") == std::string::npos)
-                reply += ch;
-        }
-        return reply;
-    };
-    const auto consoleReads = [&console, &readReply] {
-        console->Write("x");
-        const std::string outputs = readReply(17);
-        console->Write("q");
-        return outputs + readReply(16);
-    };
-    EXPECT_EQ(consoleReads().size(), 33u);
+    EXPECT_EQ(console->Poll().size(), 33u);
 
     // ON switches output 3 once; ON again sends nothing.
     mqtt.Publish(base + "output/3/set", "ON");
@@ -92,19 +119,19 @@
     Spin(500);
     const std::string sent = SimReceived(rig.SimLog());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '2'), 1) << sent;
-    const std::string seen = consoleReads();
+    const std::string seen = console->Poll();
     EXPECT_EQ(seen.substr(0, 17), "0010000000000000!");   // the console's reply, whole
 
     // The console closes the port and opens it again (the next start of the program).
     console.reset();
     Spin(300);
-    console = std::make_unique<LineEnd>(rig.Link());
+    console = std::make_unique<Console>(rig.Link());
     ASSERT_TRUE(console->IsOpen());
-    EXPECT_EQ(consoleReads().substr(0, 17), "0010000000000000!");
+    EXPECT_EQ(console->Poll().substr(0, 17), "0010000000000000!");
 
     rig.Sim().Command("in 1 on");
     EXPECT_TRUE(mqtt.WaitFor(base + "input/1/state", "ON", 2000));
-    EXPECT_EQ(consoleReads().substr(17, 1), "1");
+    EXPECT_EQ(console->Poll().substr(17, 1), "1");
 
     mqtt.Publish(base + "mode/set", "Tylko pilot i komputer");
     EXPECT_TRUE(mqtt.WaitFor(base + "mode/state", "Tylko pilot i komputer", 8000));
@@ -113,15 +140,72 @@
     rig.Sim().Command("hangup 2000");
     EXPECT_TRUE(mqtt.WaitFor(base + "availability", "offline", 3000));
     EXPECT_TRUE(mqtt.WaitFor(base + "availability", "online", 8000)) << ReadFile(rig.HubLog());
-    EXPECT_EQ(consoleReads().size(), 33u);
+    EXPECT_EQ(console->Poll().size(), 33u);
 
     // The broker away and back: the console does not notice; MQTT comes back by itself.
     rig.MqttBroker().Stop();
-    EXPECT_EQ(consoleReads().substr(0, 17), "0010000000000000!");
+    EXPECT_EQ(console->Poll().substr(0, 17), "0010000000000000!");
     rig.MqttBroker().Start();
     MqttProbe again(rig.MqttBroker().Port());
     EXPECT_TRUE(again.WaitFor(base + "availability", "online", 40000)) << ReadFile(rig.HubLog());
     EXPECT_TRUE(again.WaitFor(base + "output/3/state", "ON", 2000));
+    EXPECT_TRUE(rig.Hub().Running());
+}
+
+// Two consoles on two links, both asking: each gets its own reply, whole, also when they ask
+// different things at the same moment; one that closes and comes back does not disturb the other.
+TEST(HubEndToEnd, TwoConsolesAskingAtOnceEachGetTheirOwnReply)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::string secondLink = dir + "/ttyHUB2";
+    Rig rig(dir, {"--console-link", secondLink});
+    MqttProbe mqtt(rig.MqttBroker().Port());
+    const std::string base = "selvora/test/";
+    ASSERT_TRUE(mqtt.WaitFor(base + "availability", "online", 8000)) << ReadFile(rig.HubLog());
+    ASSERT_TRUE(mqtt.WaitFor(base + "output/3/state", "OFF", 3000));
+
+    auto first = std::make_unique<Console>(rig.Link());
+    Console second(secondLink);
+    ASSERT_TRUE(first->IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    // Output 3 and input 1 on, so that the two replies cannot be taken for each other.
+    mqtt.Publish(base + "output/3/set", "ON");
+    ASSERT_TRUE(mqtt.WaitFor(base + "output/3/state", "ON", 3000));
+    rig.Sim().Command("in 1 on");
+    ASSERT_TRUE(mqtt.WaitFor(base + "input/1/state", "ON", 2000));
+    const SimStatus truth = rig.Sim().Status();
+    ASSERT_TRUE(truth.valid);
+    ASSERT_NE(truth.outputs, truth.inputs);
+    EXPECT_EQ(first->Poll(), PollOf(truth));
+    EXPECT_EQ(second.Poll(), PollOf(truth));
+
+    // Both questions on the way before either reply is read, then with the roles swapped.
+    for (int round = 0; round < 5; ++round) {
+        first->AskOutputs();
+        second.AskInputs();
+        EXPECT_EQ(first->OutputsReply(), truth.outputs + "!") << "round " << round;
+        EXPECT_EQ(second.InputsReply(), truth.inputs) << "round " << round;
+        first->AskInputs();
+        second.AskOutputs();
+        EXPECT_EQ(first->InputsReply(), truth.inputs) << "round " << round;
+        EXPECT_EQ(second.OutputsReply(), truth.outputs + "!") << "round " << round;
+    }
+
+    // The first console away, an input changed meanwhile, the first console back.
+    first.reset();
+    Spin(300);
+    EXPECT_EQ(second.Poll(), PollOf(truth));
+    rig.Sim().Command("in 1 off");
+    ASSERT_TRUE(mqtt.WaitFor(base + "input/1/state", "OFF", 2000));
+    const SimStatus changed = rig.Sim().Status();
+    ASSERT_TRUE(changed.valid);
+    EXPECT_EQ(second.Poll(), PollOf(changed));
+    first = std::make_unique<Console>(rig.Link());
+    ASSERT_TRUE(first->IsOpen());
+    EXPECT_EQ(first->Poll(), PollOf(changed));
+    EXPECT_EQ(second.Poll(), PollOf(changed));
     EXPECT_TRUE(rig.Hub().Running());
 }
 
